When a case fails in the exit-time test or the normalized-start test, the output often does not say which case it was. Some checks print no case at all, and the start value 0.5 is used both with and without a loop. Each failure there should identify its case and tick, and the later normalized-start check should also show whether the state's clock is wrong or just the pose.

Both tests run a table of cases through one loop body, so a failing check is useful only if its output says which row was running. In ExitTimeMovesOnAtItsFrame the two CurrentState checks stream c.exitTime and nothing else, and the StateTime check after them streams nothing. In PlayFromNormalizedTime the checks before and on the first tick carry no case either. The last check prints c.normalized, but that value is 0.5 for both the clamped and the looping row, so it does not identify the case.

I put a SCOPED_TRACE at the top of each loop body, because it attaches the case to every check below it, including any added later. Streaming the full case into each check would repeat the same text and would be easy to forget, which is how the present gaps look. The individual checks then only need to say what the trace cannot: the tick they look at and what a failure there means. Each trace says loop or clamp. The exit-time trace adds the exit time and the tick on which the state should leave, and the other adds the normalized start.

Take the looping row with exit time 0.25, which should leave on tick 16, and suppose the transition came one tick early. Today the first check shows B instead of A followed by 0.25, and the StateTime check then fails with no case, because B is already one step old. With the new lines, the first message says that A was left early, by tick 15, and gives the state time at that moment. The StateTime failure names tick 16, and both carry the trace. For the normalized start, a failure in the second row now reads as loop from 0.5 lengths, where today it prints the same 0.5 as the first row.

The check after 16 ticks in PlayFromNormalizedTime reads only the arm's x. If x is wrong there, the cause may be the clock or the curve. I therefore compare StateTime with the same expected value, as the first-tick checks already do with c.start. The four rows expect 1.25, 1.25, 0.75 and 2.0 seconds, so none of them sits on a wrap, where rounding could matter. I use a tolerance of 1e-4 instead of the 1e-5 of the first tick, because fifteen steps of a float delta have accumulated by then.

No existing check is loosened: the expected values, tolerances and tick counts stay as they are. The wording needs care where one fault trips several checks. If A leaves late, the StateTime check reads A's time and not B's, so its message says only that B should be at its start on that tick, without claiming that B is current. StateTime is a const query, so reading it inside a message does not disturb the animator.

@@ -261,15 +261,20 @@
     // frame that reaches the exit time (for a loop: each time round).
     const Case cases[] = {{1.0, false, 61}, {0.5, false, 31}, {0.25, true, 16}, {1.5, true, 91}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.loop ? "loop" : "clamp") << ", exit time " << c.exitTime
+                                        << ", due to leave on tick " << c.leavesAtTick);
         std::string transitions = R"({ "from": "A", "to": "B", "exitTime": )" + std::to_string(c.exitTime) + " }";
         engine::GameObject& root =
             Spawn(Controller("A", PlainState("A", 1.0, c.loop) + "," + PlainState("B", 1.0, true), transitions));
         auto& animator = *root.GetComponent<engine::Animator>();
         Ticks(c.leavesAtTick - 1);
-        EXPECT_EQ(animator.CurrentState(), "A") << c.exitTime;
-        Ticks(1);
-        EXPECT_EQ(animator.CurrentState(), "B") << c.exitTime;
-        EXPECT_NEAR(animator.StateTime(), 0.0, 1e-6);  // entered in this frame, at its start
+        EXPECT_EQ(animator.CurrentState(), "A") << "left early, by tick " << (c.leavesAtTick - 1) << "; now "
+                                                << animator.StateTime() << " s into the current state";
+        Ticks(1);
+        EXPECT_EQ(animator.CurrentState(), "B") << "not left by tick " << c.leavesAtTick << "; now "
+                                                << animator.StateTime() << " s into the current state";
+        // Entered in this frame, at its start.
+        EXPECT_NEAR(animator.StateTime(), 0.0, 1e-6) << "B should be at its start on tick " << c.leavesAtTick;
         GetWorld().Destroy(root);
         Ticks(1);
     }
@@ -300,6 +305,8 @@
     // 3.0 without a loop is held at the 2 s end.
     const Case cases[] = {{false, 0.5f, 1.0}, {true, 0.5f, 1.0}, {true, 1.25f, 0.5}, {false, 3.0f, 2.0}};
     for (const Case& c : cases) {
+        // Names the loop as well as the start: 0.5 is used with and without one.
+        SCOPED_TRACE(testing::Message() << (c.loop ? "loop" : "clamp") << " from " << c.normalized << " lengths");
         engine::GameObject& root = Spawn(Controller("", MoveState("Move", 2.0, c.loop, 4.0)));
         auto& animator = *root.GetComponent<engine::Animator>();
         EXPECT_EQ(animator.CurrentState(), "");  // no default state in this layer
@@ -307,14 +314,16 @@
         // Returns the value as it was asked for, neither wrapped nor clamped.
         EXPECT_EQ(animator.StartNormalizedTime(), c.normalized);
         Ticks(1);
-        EXPECT_NEAR(animator.StateTime(), c.start, 1e-5);
-        EXPECT_NEAR(Arm(root).LocalPosition().x, 2 * c.start, 2e-4);
+        EXPECT_NEAR(animator.StateTime(), c.start, 1e-5) << "state time on the first tick";
+        EXPECT_NEAR(Arm(root).LocalPosition().x, 2 * c.start, 2e-4) << "pose on the first tick";
         Ticks(15);
         // Sixteen ticks since Play, the first showing the start itself: 15 steps, or 0.25 s. From
         // 1 s that gives 1.25 s and x = 2.5.
         double t = c.start + StateSeconds(16);
         double expected = c.loop ? std::fmod(t, 2.0) : std::min(t, 2.0);
-        EXPECT_NEAR(Arm(root).LocalPosition().x, 2 * expected, 2e-4) << c.normalized;
+        // Checked apart from the pose, so that a failure tells a wrong clock from a wrong curve.
+        EXPECT_NEAR(animator.StateTime(), expected, 1e-4) << "state time after 16 ticks";
+        EXPECT_NEAR(Arm(root).LocalPosition().x, 2 * expected, 2e-4) << "pose after 16 ticks";
         GetWorld().Destroy(root);
         Ticks(1);
     }
